The tests cover splitting into a folder that already exists, and splitting when the output folder chooser is closed. They have no split in which the user creates the folder inside the chooser and accepts it straight away. Cover that, so pieces landing in the parent folder get noticed.

The split tests already use the chooser in two ways. One picks an existing output folder and checks that `datos.zip001-2` lands there. The other closes the chooser, and its name says that the pieces then go next to the source. Neither creates a folder while a split is waiting for its destination. That is a natural thing for a user to do, and it relies on two steps agreeing: creating the folder has to select it, and accepting has to pass that selection on to the split.

The steps are probably checked separately on the chooser alone, but such checks cannot show where the pieces end up. If the chooser kept the parent selected after creating the folder, the split would still succeed and simply write into the wrong place. I therefore want a test that goes from the split button to the files on disk. I prefer a separate test to extending `splitIntoAChosenFolder`, because that one also pins the opened folder and the selected piece, and a failure there should keep a single meaning.

The scripted dialogs take their text answers from a queue, so I queue `Nueva carpeta` before the click. The `onModal` handler then plays the user: it selects the temporary output folder, calls `ToolButton2Click` to create the new one and calls `ToolButton1Click` to accept. It deliberately does not select the new folder itself, because that would hide the very mistake I am after.

With 3000 bytes and pieces of 2048, the split gives two pieces, of 2048 and 952 bytes. `dirsalida` must be the new folder's path with its final separator, and that folder must hold `datos.zip001-2` and `datos.zip002-2`. The output folder itself must contain only `Nueva carpeta`, and the source folder only `datos.zip`. If the parent stayed selected, `dirsalida` would lack the `Nueva carpeta/` part and the first comparison would fail.

@@ -79,6 +79,7 @@
 
     void splitWritesExactPiecesAndSaysSo();
     void splitIntoAChosenFolder();
+    void splitIntoAFolderCreatedInTheChooser();
     void splitWithTheChooserClosedGoesNextToTheSource();
     void splitRefusesAPartLargerThanTheFile_data();
     void splitRefusesAPartLargerThanTheFile();
@@ -474,6 +475,30 @@
              QStringList{QString::fromStdString("file://" + output.file("datos.zip001-2"))});
 }
 
+void WindowsTest::splitIntoAFolderCreatedInTheChooser() {
+    test::TempDir source;
+    test::TempDir output;
+    test::writeBytes(source.file("datos.zip"), test::patternBytes(3000));
+    prepareSplit(source.file("datos.zip"), 3000, 2048);
+    form1_->cguardar1->setChecked(false);
+    dialogs_->textAnswers << QStringLiteral("Nueva carpeta");
+    // Accepts right after creating the folder: the creation alone has to select it.
+    dialogs_->onModal = [&](QDialog& dialog) {
+        auto& chooser = static_cast<TForm2&>(dialog);
+        chooser.selectFolder(QString::fromStdString(output.path()));
+        chooser.ToolButton2Click();
+        chooser.ToolButton1Click();
+    };
+    QTest::mouseClick(form1_->Button1, Qt::LeftButton);
+    const std::string created = output.file("Nueva carpeta") + "/";
+    QCOMPARE(state_->dirsalida, created);
+    QCOMPARE(QDir(QString::fromStdString(created)).entryList(QDir::Files),
+             (QStringList{QStringLiteral("datos.zip001-2"), QStringLiteral("datos.zip002-2")}));
+    // No piece went to the new folder's parent or next to the source.
+    QCOMPARE(output.names(), std::vector<std::string>{"Nueva carpeta"});
+    QCOMPARE(source.names(), std::vector<std::string>{"datos.zip"});
+}
+
 void WindowsTest::splitWithTheChooserClosedGoesNextToTheSource() {
     test::TempDir source;
     test::writeBytes(source.file("f.bin"), test::patternBytes(3000));
